In the purchase history, the detail loading mark can be wrong when the user switches or closes rows while a detail is still being fetched. If a second row is opened before the first answer arrives, that answer ends the second row's loading display too early. If the row is closed instead, the mark stays on with no row open. The mark should describe the row that is open, so the page does not mislead the user.

The state has one `isLoadingDetail` flag and one `expandedOrderId`, and the panel passes both to `renderRows` together, so the flag only makes sense as a statement about the open row. `toggleExpanded` does not keep the two in step. The branch that closes a row resets `expandedOrderId` and leaves the flag as it was. After the wait for a detail, the coroutine sets the flag to false without checking which row is open by then.

Take order A opened first and order B opened while A's answer is still pending, with neither detail loaded. Opening B probably turns the flag on for B's own request. When A's answer arrives, the present code sets `isLoadingDetail` to false while `expandedOrderId` is B, so B appears to have finished loading although its detail is missing. With a comparison against `orderId`, A's answer finds B open and leaves the flag true, and B's own answer clears it later. For the other case, take A opened and then closed before its answer: today the state has no `expandedOrderId` but `isLoadingDetail` is still true until the answer comes. With the flag reset in the closing branch, it is false as soon as the row closes.

Both places are needed. If I only made the clearing after the wait conditional, a row closed during its request would leave the flag on, because the late answer would no longer match any open row. Resetting the flag on close covers that, and a late answer then has nothing to clear. I could also drop late answers for rows that are no longer open, but that would waste a valid detail. Storing the detail depends on success and on the generation, not on which row is open, and I keep it that way. The check on `m_loadGeneration` cannot decide about the flag either: a reload can happen while the same row stays open, and its discarded answer still has to end the loading display. So the flag depends on the open row and the detail depends on the generation, and the comment there should say so.

One overlap remains. If the same row is closed and reopened while its first request is pending, and that first request fails, the id matches and the flag is cleared although a second request may still be running. Telling those two requests apart needs a request number kept in the object, which means a new member in the class declaration. I accept this narrower case, since a successful first answer for an unchanged list delivers the detail anyway.

A test should hold back two detail answers, open A and then B, release A and check that the flag is still true and that A's detail is stored, then release B and check that the flag is false. A second test should close A while its answer is pending and expect the flag to be false at once. A third should reload the list with A still open and check that the late answer clears the flag without storing its detail.

@@ -156,6 +156,9 @@
     // previous one.
     if (next.expandedOrderId == orderId) {
         next.expandedOrderId.reset();
+        // The loading mark describes the open row, and now none is open. The request itself is not
+        // cancelled; its answer is handled below as usual.
+        next.isLoadingDetail = false;
         setState(std::move(next));
         co_return;
     }
@@ -175,9 +178,15 @@
     if (!self)
         co_return;
     next = m_state;
-    next.isLoadingDetail = false;
-    // If the list was reloaded or the session changed during the wait, the detail is discarded,
-    // but the loading mark is still cleared.
+    // Only the answer for the open row may clear the loading mark. If another row was opened during
+    // the wait, the mark now stands for that row's detail and must not be touched; if this row was
+    // closed, the mark was cleared at that moment.
+    if (next.expandedOrderId == orderId)
+        next.isLoadingDetail = false;
+    // Whether the detail is stored does not depend on the open row: a row closed meanwhile keeps
+    // its detail for the next time it is opened. If the list was reloaded or the session changed
+    // during the wait, the detail is discarded, but a row that is still open has its loading mark
+    // cleared above all the same.
     if (result.isSuccess() && generation == m_loadGeneration) {
         for (OrderItem& item : next.orders)
             if (item.id == orderId) {
